Taking messages into a settled conversation list costs more than it needs to. As soon as one entry that a page brought or changed is out of place, mergeIntoSettled checks the whole list again and stable-sorts it, although the other entries are known to be in order. reconcileMessages also sorts from scratch when its input is only a few ordered pieces.

Please make the ordering work follow how much is actually out of place, because these lists can hold thousands of messages. Results must stay exactly the same, including the order of equal entries and the settled flag.

mergeIntoSettled already knows a lot before it orders anything. It collects in `touched` the positions of the settled entries that share a key with the page, plus the positions of whatever the page appends. All other entries come from a list that was in order. It uses this knowledge to check only the neighbours of touched positions, but if a single neighbour pair is wrong it gives up and calls sortIntoListOrder on the whole list. That function walks the list again with inListOrder and then runs std::stable_sort over everything.

This is not a rare path. Anything new on a page is appended at the end, while the list runs newest first, so one message newer than the head is enough to cause the full sort. Take a settled list with sequence numbers 5, 4, 3 and a page holding 6. Today the 6 lands at position 3, its neighbour 3 compares above 0, and four entries are scanned and stable-sorted to get 6, 5, 4, 3. With thousands of entries the work is the same in kind, and it is all spent on moving one item.

The touched entries are the unknown part, so I want to handle them apart from the list. Instead of copying the settled list into `out.items` and merging into the copy, I gather the hit entries in a small list called `entries` and remember their old positions in `replaced`. The KeyIndex then records positions in that small list. mergeEntries works on it unchanged, because it only needs a result list and an index that agree with each other. Its `touched` output parameter has no purpose any more, since everything in the small list is touched by definition, so the parameter goes, and reconcileMessages stops passing nullptr for it.

The settled flag is decided by the same check on the same items. Today the touched entries are copied out of the result and passed to keysAreUnique. In the new code `entries` holds those items in the same sequence, with the hits in ascending position followed by the appended ones, and goes to keysAreUnique directly. A page item that ties two listed entries together through its two keys therefore still gives an unsettled result, as it does now.

Next comes the place of each entry. The settled list is ordered, so two binary searches give the range of entries that compare equal to the item: firstNotBefore gives its start and firstAfter its end. An item that equals nothing has an empty range, and that is its place. I can search the settled list as it stands, including the old versions of the replaced entries, because they were in order too. They are skipped only when the result is built.

Ties need care, because a stable sort keeps equal entries in input order. An entry that was at position p must stay behind the equal entries before p and in front of those after it. An appended entry comes after all of its equals. Clamping the old position into the range of equals gives exactly this, provided that appended entries use settled.size() as their position. Take three unsent messages with the same createdAt at positions 0, 1 and 2, and a page with a new copy of the middle one at the same time. The range is 0 to 3, the old position is 1, and the entry stays at 1. A fourth message with that time starts from position 3 and goes to 3, behind the others.

An echo that becomes confirmed is the other typical case. Say the list holds an unconfirmed echo followed by 9 and 8, and the page brings the server's copy as 10. The merged entry has old position 0, and both searches return 1, because the old echo goes before any confirmed entry and 9 does not go before 10. The place is therefore 1. The build skips the echo at 0, appends 10, and copies 9 and 8. The present code ends with the same three entries.

The arrivals themselves must be in list order before they are woven in, so placeArrivals stable-sorts them. That sort covers the touched entries only. Their places never decrease after it: an entry that goes strictly before another has its range of equals end no later than the other's begins, and equal entries share one range and keep their ascending positions. That is what lets weave build the result in one walk over the settled list.

I considered keeping the merged copy of the list and moving the touched entries within it with std::rotate. Each rotate can shift a long stretch of the list, so a page of fifty new messages could shift it fifty times. Building a fresh list copies each untouched item once. The present code also has to copy the items as soon as it writes to the list it shares with `settled`, so a fresh list adds no copying of its own.

An empty page deserves an explicit answer. At present the result then still shares its storage with `settled`, because nothing writes to it, and the flag is true because there are no touched items to collide. Weaving nothing into the list would copy it for no reason, so mergeIntoSettled returns the list and true at once.

reconcileMessages has no settled list to rely on, but its input is rarely random either. The program calls it with the current state followed by a page, or with one arriving item followed by the current state, and both are probably a few ordered stretches. sortIntoListOrder can find those stretches in a single pass and join neighbours with std::inplace_merge, which is stable, until one remains. For sequence numbers 3, 5, 4 the bounds are 0, 1 and 3, and one merge gives 5, 4, 3. A list in order has a single run and is left alone, as today, and a badly shuffled list still needs only a logarithmic number of passes.

The two insert functions each spell out the search that firstNotBefore now does, so they should use it; otherwise the rule for an arriving item is written three times. insertIntoSettled then becomes a weave with nothing replaced and one arrival. insertIntoSettledIfNew keeps its own loop, because it looks for a copy of the item while it copies the list, and a separate scan would turn one pass into two. The KeyRef lifetimes also hold up: the index refers to items in `settled` and `later`, which outlive the call, and to merged entries that the `merged` vector keeps alive.

The tests should pin equality with the plain rule: for a settled list and any page, mergeIntoSettled must give what reconcileMessages gives for the two joined. The cases that matter are a page entirely newer than the list, one entirely older, one that falls in the middle, a confirmed echo, equal times on both replaced and appended entries, one page item that hits two listed entries, and an empty page. reconcileMessages needs its own comparison with a std::stable_sort over distinct messages, with odd and even numbers of runs, because it now has its own merging loop and would otherwise be checked only against itself.

@@ -89,6 +89,30 @@
     return !value || value->isEmpty();
 }
 
+bool goesBefore(const MessageItem &a, const MessageItem &b)
+{
+    return compareMessages(a, b) < 0;
+}
+
+// In a list in order, the position of the first entry that does not go strictly before the item.
+qsizetype firstNotBefore(const QList<MessageItem> &list, const MessageItem &item)
+{
+    const auto place = std::partition_point(list.cbegin(), list.cend(), [&item](const MessageItem &listed) {
+        return goesBefore(listed, item);
+    });
+    return place - list.cbegin();
+}
+
+// In a list in order, the position of the first entry that the item goes strictly before. The
+// entries from firstNotBefore up to here are the item's equals in list order.
+qsizetype firstAfter(const QList<MessageItem> &list, const MessageItem &item)
+{
+    const auto place = std::partition_point(list.cbegin(), list.cend(), [&item](const MessageItem &listed) {
+        return !goesBefore(item, listed);
+    });
+    return place - list.cbegin();
+}
+
 bool inListOrder(const QList<MessageItem> &items)
 {
     for (qsizetype i = 1; i < items.size(); ++i) {
@@ -146,16 +170,13 @@
 
 // Merges the entries in order into the result, as the list rule does from `index` on.
 void mergeEntries(QList<MessageItem> &result, KeyIndex &index, const QList<MessageItem> &entries,
-                  std::vector<MessageItem> &merged, QList<qsizetype> *touched)
+                  std::vector<MessageItem> &merged)
 {
     for (const MessageItem &entry : entries) {
         const std::optional<qsizetype> hit = index.earlierCopyOf(entry);
         if (!hit) {
             result.append(entry);
             index.record(entry, result.size() - 1);
-            if (touched) {
-                touched->append(result.size() - 1);
-            }
             continue;
         }
         MessageItem &slot = result[*hit];
@@ -166,13 +187,86 @@
     }
 }
 
+// A stable sort that merges the runs already in order: a list in order takes one pass and keeps its
+// positions, a list of a few ordered pieces takes a few merges.
 void sortIntoListOrder(QList<MessageItem> &items)
 {
-    if (!inListOrder(items)) {
-        std::stable_sort(items.begin(), items.end(), [](const MessageItem &a, const MessageItem &b) {
-            return compareMessages(a, b) < 0;
-        });
-    }
+    // Where each run begins, then the end of the list.
+    std::vector<qsizetype> bounds{0};
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        if (goesBefore(items.at(i), items.at(i - 1))) {
+            bounds.push_back(i);
+        }
+    }
+    bounds.push_back(items.size());
+    // Each round joins the runs in pairs; an odd last run waits for the next round.
+    while (bounds.size() > 2) {
+        const auto first = items.begin();
+        std::vector<qsizetype> joined{0};
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(first + bounds[i - 2], first + bounds[i - 1], first + bounds[i], goesBefore);
+            joined.push_back(bounds[i]);
+        }
+        if (joined.back() != items.size()) {
+            joined.push_back(items.size());
+        }
+        bounds = std::move(joined);
+    }
+}
+
+// An entry on its way into a settled list: it goes in front of the settled entry at `place`, or to
+// the end when `place` is the list's size.
+struct Arrival {
+    MessageItem item;
+    qsizetype place;
+};
+
+// The entries in list order, each with its place in the settled list. The first entries stand for
+// the settled ones at the `replaced` positions, the others come after the whole list in the input.
+// Equal entries end up in input order, as a stable sort would leave them.
+std::vector<Arrival> placeArrivals(const QList<MessageItem> &settled, const QList<qsizetype> &replaced,
+                                   const QList<MessageItem> &entries)
+{
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MessageItem &entry = entries[i];
+        const qsizetype position = i < replaced.size() ? replaced[i] : settled.size();
+        // Among its equals an entry keeps its position; otherwise it moves to where they would be.
+        const qsizetype place =
+            std::clamp(position, firstNotBefore(settled, entry), firstAfter(settled, entry));
+        arrivals.push_back(Arrival{entry, place});
+    }
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival &a, const Arrival &b) {
+        return goesBefore(a.item, b.item);
+    });
+    return arrivals;
+}
+
+// The settled list without the entries at the `replaced` positions (ascending) and with the
+// arrivals (in list order) at their places.
+QList<MessageItem> weave(const QList<MessageItem> &settled, const QList<qsizetype> &replaced,
+                         const std::vector<Arrival> &arrivals)
+{
+    QList<MessageItem> result;
+    result.reserve(settled.size() - replaced.size() + qsizetype(arrivals.size()));
+    auto skipped = replaced.cbegin();
+    qsizetype next = 0;
+    const auto copyUpTo = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            if (skipped != replaced.cend() && *skipped == next) {
+                ++skipped;
+            } else {
+                result.append(settled[next]);
+            }
+        }
+    };
+    for (const Arrival &arrival : arrivals) {
+        copyUpTo(arrival.place);
+        result.append(arrival.item);
+    }
+    copyUpTo(settled.size());
+    return result;
 }
 
 // Whether no two of the items share a key.
@@ -208,7 +302,7 @@
     KeyIndex index(items.size());
     // Merged entries stay alive until the end: the index refers to their keys.
     std::vector<MessageItem> merged;
-    mergeEntries(result, index, items, merged, nullptr);
+    mergeEntries(result, index, items, merged);
     sortIntoListOrder(result);
     return result;
 }
@@ -220,6 +314,9 @@
 
 SettledMerge mergeIntoSettled(const QList<MessageItem> &settled, const QList<MessageItem> &later)
 {
+    if (later.isEmpty()) {
+        return {settled, true};
+    }
     // Only entries that share a key with a later item can be hit: the keys of a settled list are
     // all different, so a merged entry's keys are those of later items or of such entries.
     QSet<KeyRef> laterKeys;
@@ -232,39 +329,25 @@
         }
     }
     KeyIndex index(later.size());
-    QList<qsizetype> touched;
+    // The touched entries, merged apart from the list: first the settled ones that can be hit, whose
+    // positions are `replaced`, then the later items that hit nothing. The index counts in here.
+    QList<MessageItem> entries;
+    QList<qsizetype> replaced;
     for (qsizetype i = 0; i < settled.size(); ++i) {
         const MessageItem &item = settled[i];
         if ((item.hasId() && laterKeys.contains(idKey(item))) ||
             (item.hasClientMsgId() && laterKeys.contains(clientKey(item)))) {
-            index.record(item, i);
-            touched.append(i);
-        }
-    }
-    SettledMerge out{settled, false};
+            index.record(item, entries.size());
+            entries.append(item);
+            replaced.append(i);
+        }
+    }
+    // Merged entries stay alive until the end: the index refers to their keys.
     std::vector<MessageItem> merged;
-    mergeEntries(out.items, index, later, merged, &touched);
-    // Untouched entries share no key with anything: only the touched ones can collide.
-    QList<MessageItem> touchedItems;
-    touchedItems.reserve(touched.size());
-    for (const qsizetype position : std::as_const(touched)) {
-        touchedItems.append(out.items[position]);
-    }
-    out.settled = keysAreUnique(touchedItems);
-    // The untouched entries were in order: only the neighbours of touched ones need a look.
-    bool inOrder = true;
-    for (const qsizetype position : std::as_const(touched)) {
-        if ((position > 0 && compareMessages(out.items[position - 1], out.items[position]) > 0) ||
-            (position + 1 < out.items.size() &&
-             compareMessages(out.items[position], out.items[position + 1]) > 0)) {
-            inOrder = false;
-            break;
-        }
-    }
-    if (!inOrder) {
-        sortIntoListOrder(out.items);
-    }
-    return out;
+    mergeEntries(entries, index, later, merged);
+    // The untouched entries are in order and share no key with anything: only the touched ones can
+    // collide, and only they need a place.
+    return {weave(settled, replaced, placeArrivals(settled, replaced, entries)), keysAreUnique(entries)};
 }
 
 std::optional<QList<MessageItem>> insertIntoSettledIfNew(const QList<MessageItem> &list,
@@ -286,11 +369,7 @@
         }
         return false;
     };
-    const qsizetype place = std::partition_point(list.cbegin(), list.cend(),
-                                                 [&item](const MessageItem &listed) {
-                                                     return compareMessages(listed, item) < 0;
-                                                 }) -
-                            list.cbegin();
+    const qsizetype place = firstNotBefore(list, item);
     QList<MessageItem> result;
     result.reserve(list.size() + 1);
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -314,19 +393,7 @@
 {
     // Where a stable sort of the item followed by the list puts it: after every entry that goes
     // strictly before it.
-    const auto place = std::partition_point(list.cbegin(), list.cend(), [&item](const MessageItem &listed) {
-        return compareMessages(listed, item) < 0;
-    });
-    QList<MessageItem> result;
-    result.reserve(list.size() + 1);
-    for (auto it = list.cbegin(); it != place; ++it) {
-        result.append(*it);
-    }
-    result.append(item);
-    for (auto it = place; it != list.cend(); ++it) {
-        result.append(*it);
-    }
-    return result;
+    return weave(list, {}, {Arrival{item, firstNotBefore(list, item)}});
 }
 
 } // namespace nimbrel
